A comparator whose two compared inputs are both wired to the same output always gives the same result, yet the project check says nothing about it. It should warn about this wiring, because it is usually a mis-drawn wire and the program gives no other hint.

`checkComparator` looks for comparators whose result can never change, but it recognises only one such case: the first two data inputs are both unwired. Its condition returns early as soon as `allUnwired` is false, so any wire on either input ends the check. A comparator with both inputs wired to the same output compares a value with itself, which is just as constant as comparing two fixed numbers, and it passes silently.

The facts needed are already at hand. Each wired pin has a `ProjectFacts::Driver` that carries `moduleID` and `output`, so two inputs read the same signal when both of those match. Comparing `moduleID` alone would be wrong, because a block can have several outputs with different values. Inversion matters too: if one pin has `INVERTED` set and the other does not, the compared values differ, so I require both pins to agree on it. A pin without a stored element counts as not inverted. I put this test into `BlockView`, next to `element`, because it combines drivers and stored pins just as the other pin questions there do.

Suppose both inputs read output 0 of block 5. Today `allUnwired` is false and the function returns without a finding; with the change it adds one warning that the comparator compares a signal with itself. If the second input reads output 1 of block 5 instead, there is no finding before or after. With both inputs unwired, the new test is false and the existing warning about two fixed numbers still appears with the same text. The two warnings cannot occur together, since one needs both inputs wired and the other needs both unwired.

The type and size test has to stay first, because the new test reads `data[0]` and `data[1]`. Tests should pin down the shared output, two different outputs of one block, one inverted input, both inputs inverted, and the unwired case. A project with such a comparator now gets an additional warning, which is the intended difference.

@@ -174,6 +174,18 @@
         return ProjectFacts::pinElement(module, PinKind::input, pin.index);
     }
 
+    /// Whether both inputs are wired to the same output and agree on being inverted.
+    bool sameSignal(const ResolvedPin& first, const ResolvedPin& second) const {
+        const auto inverted = [&](const ResolvedPin& pin) {
+            const XmlNode* stored = element(pin);
+            return stored != nullptr && stored->boolAttribute("INVERTED") == true;
+        };
+        return wired(first) && wired(second) &&
+               driver(first)->moduleID == driver(second)->moduleID &&
+               driver(first)->output == driver(second)->output &&
+               inverted(first) == inverted(second);
+    }
+
     /// The first unwired input whose fixed value is 0 and that is not inverted.
     const ResolvedPin* firstStuckInput(const PinList& pins) const {
         for (const ResolvedPin* pin : pins) {
@@ -347,8 +359,17 @@
     // The size test must come first, because `begin() + 2` is only valid with at least two data
     // inputs. Just the first two are compared values here; wiring on a later input does not
     // prevent the finding.
-    if (!isOneOf(b.block.type, comparatorTypes) || b.data.size() < 2 ||
-        !b.allUnwired(b.data.begin(), b.data.begin() + 2)) {
+    if (!isOneOf(b.block.type, comparatorTypes) || b.data.size() < 2) {
+        return;
+    }
+    // A signal compared with itself gives a constant result, just as two fixed numbers do.
+    if (b.sameSignal(*b.data[0], *b.data[1])) {
+        issues.add(Severity::warning,
+                   "Komparátor „" + b.block.name + "“ porovnává signál sám se sebou",
+                   "Oba vstupy čtou stejný výstup, takže výsledek je pořád stejný.",
+                   "Připoj jeden ze vstupů na jiný signál nebo mu nastav pevnou hodnotu.", b.module);
+    }
+    if (!b.allUnwired(b.data.begin(), b.data.begin() + 2)) {
         return;
     }
     issues.add(Severity::warning, "Komparátor „" + b.block.name + "“ porovnává dvě pevná čísla",
